The error file's name and the path reported for it should always be usable as UTF-8. Today, bytes of a command type that are not well-formed UTF-8 go straight into the file name, where some systems refuse them and the record of the failure is lost. The control characters U+0080 to U+009F get through as well. Both should come out as "_", while valid accented text stays as it is. The path that is returned, and quoted in the error raised when writing fails, should be UTF-8 on Windows too, not code page text.

SafeFileNamePart looks at one byte at a time. It replaces ASCII control bytes, 0x7F and a fixed set of punctuation, and it lets every byte from 0x80 up through. That keeps "ç" whole, but the rule rests on an assumption that nothing checks, namely that those high bytes form proper UTF-8. A lone 0xFF, or a 0xC3 with no continuation byte after it, lands in the name unchanged.

This matters because the name goes through PathFromUtf8 on its way to the disk. Where paths are wide, malformed input probably either makes that conversion fail or turns into something else. Some file systems also refuse names that are not UTF-8. In either case the file that should explain a failed command is not written, and the odd command type is exactly what one would want to read about. Whether the message parser already rejects such text still has to be checked, but this function is meant to make outside text safe and should not depend on that.

The byte view has a second gap. The header promises that control characters are replaced, yet U+0080 to U+009F are control characters too, encoded as 0xC2 followed by 0x80 to 0x9F. Both bytes are at or above 0x80, so today they pass. No test on a single byte can catch them, because 0x85 is also a legitimate second byte of other characters. The cleaning therefore has to work on characters.

The cut in ErrorFileName suffers from the same assumption. It steps back while part[end] is a continuation byte, which is right for real characters but has no limit on a run of stray ones. Take a room of 4 and a command type of "x" followed by five 0x80 bytes. end starts at 4 and walks back to 0, so even the "x" is dropped. If the text is cleaned by character first, it becomes "x_____", and the cut keeps "x___". The loop itself can stay as it is, because on well-formed text it takes three steps at most.

To find the characters I can rely on IsValidUtf8, which the code page header already declares. A small helper tries the first one, two, three and four bytes of the text and returns the first length that is well-formed. A truncated character is not well-formed, so the shortest valid beginning is exactly one character. The alternative is to decode lead bytes here by hand, but that would repeat the rules on overlong forms and surrogates in a second place. Command types are short, so up to four checks per character cost nothing that matters. I also rule out replacing the whole command type when it is invalid, since its readable part is what makes the file recognisable.

When no length fits, I replace a single byte and resume at the next one. With "a\xC3(b", the present code gives the same bytes back, and the new code gives "a_(b", so the parenthesis survives. A control character in the upper range becomes one "_" for its two bytes: "a\xC2\x85b" gives "a_b". The result can therefore be shorter than the input but never longer, so reserving text.size() is still enough. ASCII input behaves as before: "a/b:c" still gives "a_b_c", and a zero byte still becomes "_".

The path that WriteErrorFile hands back has a related problem. It uses path.string(), which on Windows yields text in the system's code page. On a machine set to Windows-1252, the "ç" of "comando_ç" comes back as the single byte 0xE7, while the rest of the program's text is UTF-8. In the exception, that byte sits next to the UTF-8 literal "Não foi possível". Utf8FromPath is already used here to measure the folder, so it is the natural conversion for both uses.

I want that conversion done once, before errno is cleared. If it were called while the exception text is being built, it could alter errno before the reason is read. Holding the text in a variable first avoids that and serves the return as well. The host calls WriteErrorFile without using its result, so it is unaffected by the new encoding. A Windows caller that opens the returned string has to go through PathFromUtf8, as with other program paths.

Tests should pin down a lone 0xFF, a character truncated at the end of the text, a lead byte followed by ASCII, and U+0085 next to U+00A0, the first character past the control range, which must pass. They should also cover a four-byte character that stays whole and the cut over a run of stray continuation bytes. For the path, a check that the returned text contains "comando_ç" in UTF-8 is only telling on Windows.

@@ -2,7 +2,8 @@
  * Records a command failure as a small text file whose name carries the command type and the time.
  * The writer first works out how many bytes the folder leaves for a name, then has the name built
  * within that room, and last converts and writes the message. Cleaning comes before cutting, so
- * the length measured is that of the text really used.
+ * the length measured is that of the text really used, and the cut works on well-formed UTF-8
+ * whatever bytes the command type held. The path is reported in UTF-8, like the program's text.
  */
 #include "host/error_file.h"
 
@@ -21,16 +22,45 @@
 
 namespace orvo {
 
+namespace {
+
+// CharacterBytes returns the length of the UTF-8 character at the start of text, or 0 when no
+// well-formed character starts there. A truncated character is not well-formed, so the shortest
+// well-formed beginning is exactly one character.
+std::size_t CharacterBytes(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (IsValidUtf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// IsAllowedInFileName tells whether character, one well-formed UTF-8 character, may be in a name.
+bool IsAllowedInFileName(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return c >= 0x20 && c != 0x7F && std::string_view("/\\:*?\"'<>|").find(character[0]) == std::string_view::npos;
+  }
+  // The control characters U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  return c != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+}  // namespace
+
 std::string SafeFileNamePart(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up pass, which keeps UTF-8 characters whole. Each bad byte becomes one "_",
-    // so the length stays the same: "a/b:c" gives "a_b_c".
-    const bool bad = c < 0x20 || c == 0x7F || ch == '/' || ch == '\\' || ch == ':' || ch == '*' || ch == '?' ||
-                     ch == '"' || ch == '\'' || ch == '<' || ch == '>' || ch == '|';
-    out += bad ? '_' : ch;
+  // Each bad character becomes one "_", and so does each malformed byte, so the result is never
+  // longer than text: "a/b:c" gives "a_b_c".
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    if (bytes > 0 && IsAllowedInFileName(text.substr(0, bytes))) {
+      out += text.substr(0, bytes);
+    } else {
+      out += '_';
+    }
+    // A malformed byte is skipped alone, so the text after it is kept: "\xC3(b" gives "_(b".
+    text.remove_prefix(std::max<std::size_t>(bytes, 1));
   }
   return out;
 }
@@ -45,7 +75,7 @@
     // part[end] is the first byte dropped. With room 4 and "abcé" (5 bytes), part[4] is the second
     // byte of "é", so end steps back to 3 and "abc" remains.
     std::size_t end = room;
-    // Back to the start of a UTF-8 character.
+    // Back to the start of a UTF-8 character: three steps at most, as the cleaned part is well-formed.
     while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
     part.resize(end);
   }
@@ -63,14 +93,16 @@
   const std::size_t name_max =
       std::min(MaxFileNameBytes(folder), path_max > folder_bytes ? path_max - folder_bytes : 0);
   const std::filesystem::path path = folder / PathFromUtf8(ErrorFileName(command_type, Now(), name_max));
+  // Converted before the write, so that the conversion cannot change the errno reported below.
+  const std::string path_utf8 = Utf8FromPath(path);
   // Cleared so an earlier call's error is not reported as this one's; a failure that sets no errno
   // is reported as EIO.
   errno = 0;
   if (!WriteWholeFile(path, Utf8ToCp1252(message) + "\r\n")) {
-    throw std::runtime_error("Não foi possível gravar o arquivo de erro " + path.string() + ": " +
+    throw std::runtime_error("Não foi possível gravar o arquivo de erro " + path_utf8 + ": " +
                              std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message());
   }
-  return path.string();
+  return path_utf8;
 }
 
 }  // namespace orvo
